The fault tests only ever walk the whole tree. A pool can also be asked for just the files that stand in a root itself, and no test here makes the system calls of such a walk fail. Please cover that reach with the same faults and the same checks, for both readers. One root should have folders beside its file, and another should have so many long names that the thread moves there to measure. The existing whole-tree cases must keep their expectations. The comment on the test tree also miscounts its files and should be corrected.

The helper `tryEveryFault` builds the tree, sets `options.threads` to 1, walks `folder.path()` once without faults, and repeats that walk for every fault. The walk is written into the helper twice, and the expected count of 9 items is fixed in an assertion. `WalkPool::Reach` has a second value, `ownFilesOnly`, which counts what stands in the root itself. The fixture's `walk` goes through the `submit` overload that takes no reach, so this helper has no way to exercise `ownFilesOnly` under faults.

That gap matters because a walk limited to the root's own files makes a different decision at each folder it meets: it must pass over the folder instead of entering it. A failing call could disturb that decision, or could lose a file without removing its bytes from the total. The whole-tree cases cannot show the first mistake, because there every file in every folder is legitimately counted.

The smallest way to close the gap is to let the helper take the walk as an argument, together with the number of items that it should find. The body keeps its shape: it makes the tree, sets one thread, takes the undisturbed result, and hands `operate` and `check` to `test::tryEveryFault`. The one-argument form stays, so its callers need no change, and it passes 9 and the fixture's `walk`. I could copy the body for the second reach instead, but then the single thread and the computation of `each` would stand in two places and could drift apart.

The new walk needs a function of its own, because the fixture's `submit` accepts a `WalkQueue`, and the overload with a reach belongs to `WalkPool`. `walkOwnFiles` therefore creates the pool, submits with `WalkPool::Reach::ownFilesOnly`, waits for the end and checks `sawDisorder`, just as the fixture's `walk` does. The pool is local, so it is destroyed before the function returns. This is important because `test::tryEveryFault` expects that no run leaves a descriptor open.

Two roots are worth trying. The top of the tree holds one file, `1`, beside the folders `a`, `c` and `wide` and a symbolic link, so it shows that folders add nothing even while calls fail. The folder `wide` holds five files with names of 250 characters each, and it is the one in which the thread is meant to move to measure. Using `wide` as the root combines that way of measuring with the limited reach. Each root gets its own test, so that each records its own `cases` property and does not overwrite the other's.

With the present lines, the only undisturbed walk covers the top of the tree and must give 9 items. If each file occupies 4096 bytes, the total is 36864 bytes and `each` is 4096. With the new lines, that case gives the same values. An own-files walk of the top must give 1 item and 4096 bytes, and one of `wide` must give 5 items and 20480 bytes, so `each` is again 4096. If one measurement in `wide` then fails for good, 4 items with 16384 bytes would be an acceptable end, while 4 items with 20480 bytes would not.

The existing `expectEnd` receives the result, the undisturbed result, `each` and the fault, and none of these depends on the reach. I therefore pass the same arguments and loosen nothing. Its notion of which faults a walk overcomes should probably hold here too, since a limited walk presumably uses the same reader calls for opening, reading and measuring, only fewer of them. The assertion on the undisturbed count is what pins the reach: if the walk entered the folders, the top would give 9 instead of 1, and the test would stop before trying any fault.

The comment above `makeTree` speaks of six files, but the function creates four with its first loop over names and five more in `wide`. Since the new expectations of 1 and 5 depend on where the files stand, the comment should give the correct total and say how many stand in the root and in `wide`. The helper's parameter type uses `std::function` and the new walk uses `std::make_unique`, so I include `<functional>` and `<memory>` directly.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "support/ManualCalendar.h"
@@ -14,7 +16,8 @@
 
 class WalkFaults : public EveryReader {
 protected:
-    /// Six files on three levels, and a folder with so many names that the thread moves there to measure.
+    /// Nine files on three levels: one in the root itself, and five in a folder with names so long that the
+    /// thread moves there to measure.
     void makeTree() {
         folder.makeFolder("a");
         folder.makeFolder("a/b");
@@ -26,16 +29,39 @@
             folder.makeFile("wide/" + std::string(250, first), "content");
     }
 
-    void tryEveryFault(WalkPool::Options options) {
+    /// Counts what stands in the root itself, and nothing that its folders hold.
+    std::optional<WalkRecord::End> walkOwnFiles(const std::string& root,
+                                                const WalkPool::Options& options) const {
+        WalkPool pool(clock, options);
+        const SubmittedWalk walk{};
+        pool.submit(root, walk.stop.get_token(), std::make_unique<RecordingObserver>(walk.record),
+                    WalkPool::Reach::ownFilesOnly);
+        const auto end = walk.record->waitForEnd();
+        EXPECT_FALSE(walk.record->sawDisorder());
+        return end;
+    }
+
+    using Walk = std::function<std::optional<WalkRecord::End>(const WalkPool::Options& options)>;
+
+    void tryEveryFault(const WalkPool::Options& options) {
+        tryEveryFault(options, 9, [this](const auto& chosen) { return walk(folder.path(), chosen); });
+    }
+
+    void tryEveryFaultOnOwnFiles(const std::string& root, std::int64_t items) {
+        tryEveryFault(options(), items, [&](const auto& chosen) { return walkOwnFiles(root, chosen); });
+    }
+
+    /// `items` is what the walk finds when no call fails.
+    void tryEveryFault(WalkPool::Options options, std::int64_t items, const Walk& tried) {
         makeTree();
         options.threads = 1;  // so that the calls come in the same order each time
-        const auto right = walk(folder.path(), options);
+        const auto right = tried(options);
         ASSERT_TRUE(right);
-        ASSERT_EQ(right->totals.items, 9);
+        ASSERT_EQ(right->totals.items, items);
         const std::int64_t each = right->totals.bytes / right->totals.items;
         std::optional<WalkRecord::End> end;
         const std::size_t cases = test::tryEveryFault(
-            {.operate = [&] { end = walk(folder.path(), options); },
+            {.operate = [&] { end = tried(options); },
              .check = [&](const FaultCase& fault) { expectEnd(end, *right, each, fault); }});
         RecordProperty("cases", static_cast<int>(cases));
     }
@@ -91,6 +117,14 @@
     tryEveryFault(options());
 }
 
+TEST_P(WalkFaults, endsWithTheOwnFilesThatCanBeReadBesideFolders) {
+    tryEveryFaultOnOwnFiles(folder.path(), 1);
+}
+
+TEST_P(WalkFaults, endsWithTheOwnFilesThatCanBeReadInAWideFolder) {
+    tryEveryFaultOnOwnFiles(folder.path("wide"), 5);
+}
+
 TEST_P(WalkFaults, remembersAndTakesOverOnlyWhatIsWhole) {
     makeTree();
     const ManualCalendar calendar{clock, anHourAheadOf(clock)};
